The clipboard tests cover ordinary copies well but say little about offers at the edge of what we accept. Nothing pins down percent escapes or UTF-8 characters that are cut short, a URI list without a final line end, file counts right around the limit, or emoji text whose last pair ends exactly at the cut. A reading that fails is also not told apart from a missing display, and a snapshot already holding a clip is not tried against an unreadable copy or a lost display. Please cover these cases, so that a regression there shows up.

These tests start a clipboard owner with a chosen offer and compare the reading with what a user should see. The offers are mostly well formed or far from any limit. Real owners are less tidy: they leave out a final line end, cut a character in half, or offer exactly as many files as we keep. I want such offers pinned down, with expectations that follow from the documented behaviour of `readClipboard` and `ClipboardSnapshot`.

I start with the URI lists. Around the place I change, the case of a cut in GNOME's format has no final newline, but its target is `x-special/gnome-copied-files`, not `text/uri-list`. A new case offers two files with a line end only between them and expects both. A parser that emits an entry only when it meets a newline would lose `/tmp/last`, and that is the kind of mistake this case is there to catch.

Percent escapes deserve separate cases. Lower-case digits are legal, so `caf%c3%a9` must give `café`. An escape can also stop early: `file:///tmp/one%4` has one digit after the percent sign, and `file:///tmp/none%` has none. I expect both to stay as written, which gives `/tmp/one%4` and `/tmp/none%`. That assumes a short escape gets the same treatment as one with digits that are not hexadecimal, which is probably so because neither can be decoded.

An escaped path can also decode to bytes that are not whole UTF-8. `%E6%97.txt` holds the first two bytes of a three-byte character, followed by an ordinary suffix. The text functions in `base` promise U+FFFD once per maximal ill-formed subsequence, and a sequence cut short is named there as one of those. The expected path is therefore `/tmp/\uFFFD.txt`, with a single replacement character and the suffix intact.

The same rule applies to copied text. The existing ill-formed case ends in `a\uFFFDb`, so the bad input there sits between two good letters. I add `price \xE2\x82`, where the input ends inside the character, and `\xE2\x82x`, where a letter follows too early. The first should read as `price \uFFFD` and the second as `\uFFFDx`. A decoder that looks ahead without checking the length would go wrong on the first, and one that swallows the next byte would lose the `x` in the second.

Two more text cases are about interpretation. A `UTF8_STRING` that begins with NUL has nothing before its terminator, so the reading is valid and its text is empty. A `STRING` offer is Latin-1 by contract, so the bytes C3 A9 must become `Ã©`, even though they would spell `é` as UTF-8. Guessing the encoding from the bytes would look helpful, but it would break that contract.

The fallback from files to text is tried next to my insertion point with a `text/uri-list` that names only a web page. I give GNOME's format the same attention: one list names a file on another host, and one holds only the word `copy`. Neither yields a local file, so the text offered beside it must come through. I leave out the combination of a remote-only URI list with a usable GNOME list, because the contract does not clearly say which should win.

The file limit is checked today with one offer of 1500 names, which must give `kMostClipFiles` entries ending in `/tmp/f999`. With `kMostClipFiles` at 1000, that offer is 500 names past the limit, so it says nothing about a list that just fits. I turn the check into a small table with 1, 999, 1000, 1001 and 1500 names. An offer of 999 must end in `/tmp/f998`, while 1000 and 1001 must both end in `/tmp/f999`. The 1500 case stays with the same expectations, so no check is weakened.

For long text, `pairAtTheCut` covers a surrogate pair that straddles the cut and is left out whole. The opposite mistake is dropping a pair that fits. Each emoji takes 4 bytes in UTF-8 and 2 UTF-16 units, so 262144 of them are exactly 1048576 bytes and 524288 units. That text is not longer than the byte limit and stays whole. One emoji more passes the byte limit, and the cut then falls right after the 262144th pair, so both offers have the same expected text.

I considered a long text of three-byte characters as well, since it can pass the byte limit while staying under the unit limit. How many bytes the reader collects before it stops is an implementation detail there, and I would be guessing at the result. The emoji cases need only the first 1048576 bytes for their expected text, so they stay clear of that question.

The test for owners that do not answer has a subtler weakness. It expects `readClipboard(clipboardSequence())` to give nothing, but the function also gives nothing when there is no display, where the sequence is 0. If the connection were lost, that expectation would pass for the wrong reason. I therefore keep the number in `taken`, require it to be nonzero, and require the same number after the failed reading. The second check also states that a failed reading is no copy, because the owner has not changed.

For the snapshot, `currentClipboard` is documented to give nothing when the current clip cannot be had. Once the snapshot holds `/tmp/shared.txt`, a silent owner takes the clipboard. Handing out the held file at that point would offer something the user has since replaced. The new checks require `currentClipboard` to give nothing and `clipboardCurrent` to be false. I do not assert what `clipboard` returns in that state, because it is allowed to give an older clip.

A lost display is the other way a held clip goes out of date, and it gets a test of its own because it destroys the server. The test first obtains a valid clip, retrying until `kClipboardGuard`, since a busy machine can miss the short time one reading has. It then ends the owners and the server. The sequence becomes 0, so the held clip must stop being current and `currentClipboard` must give nothing. I check `clipboardCurrent` both before and after that call, so that a failed read cannot make the old clip current again.

All of this stays in the tests and uses owner options they already pass, such as `--offer`, `--many-files` and `--text-repeat`. The new test claims its process through the fixture's `SetUp`, so it still has to be run alone. The added table rows start and stop an owner each, which costs a little time, but they keep a failure attached to a named case. I prefer that to one large mixed offer, where a single wrong entry would be harder to place.

@@ -210,6 +210,22 @@
        {"--offer", "x-special/gnome-copied-files", hex("cut\nfile:///tmp/moved")},
        {u"/tmp/moved"},
        ""},
+      {"a list whose last line has no end",
+       {"--offer", "text/uri-list", hex("file:///tmp/first\r\nfile:///tmp/last")},
+       {u"/tmp/first", u"/tmp/last"},
+       ""},
+      {"lower-case escapes",
+       {"--offer", "text/uri-list", hex("file:///tmp/caf%c3%a9\r\n")},
+       {u"/tmp/café"},
+       ""},
+      {"escapes cut short",
+       {"--offer", "text/uri-list", hex("file:///tmp/one%4\r\nfile:///tmp/none%\r\n")},
+       {u"/tmp/one%4", u"/tmp/none%"},
+       ""},
+      {"a character cut short in an escaped path",
+       {"--offer", "text/uri-list", hex("file:///tmp/%E6%97.txt\r\n")},
+       {u"/tmp/\uFFFD.txt"},
+       ""},
       {"the URI list before GNOME's",
        {"--offer", "text/uri-list", hex("file:///tmp/from-uri-list\r\n"), "--offer", "x-special/gnome-copied-files",
         hex("copy\nfile:///tmp/from-gnome")},
@@ -231,6 +247,18 @@
             "b")},
        {},
        "a\uFFFDb"},
+      {"UTF-8 cut short at the end", {"--offer", "UTF8_STRING", hex("price \xE2\x82")}, {}, "price \uFFFD"},
+      {"UTF-8 cut short before a letter", {"--offer", "UTF8_STRING", hex("\xE2\x82x")}, {}, "\uFFFDx"},
+      {"nothing before the first NUL", {"--offer", "UTF8_STRING", hex("\0after"s)}, {}, ""},
+      {"Latin-1 that would also be UTF-8", {"--offer", "STRING", hex("\xC3\xA9")}, {}, "Ã©"},
+      {"GNOME's list without local files",
+       {"--offer", "x-special/gnome-copied-files", hex("copy\nfile://elsewhere/tmp/remote"), "--text", "link"},
+       {},
+       "link"},
+      {"GNOME's list without any entry",
+       {"--offer", "x-special/gnome-copied-files", hex("copy"), "--text", "words"},
+       {},
+       "words"},
       {"files and text", {"--files", "/tmp/a", "--text", "words"}, {u"/tmp/a"}, ""},
       {"a list without local files",
        {"--offer", "text/uri-list", hex("http://example.com/\r\n"), "--text", "link"},
@@ -241,11 +269,27 @@
 }
 
 TEST_F(ClipboardTest, KeepsTheFirstThousandFiles) {
-  own({"--many-files", "1500"});
-  const Clip clip = read();
-  ASSERT_EQ(clip.files.size(), localsend::kMostClipFiles);
-  EXPECT_EQ(clip.files.front(), u"/tmp/f0");
-  EXPECT_EQ(clip.files.back(), u"/tmp/f999");
+  struct Count {
+    std::size_t offered;
+    std::size_t kept;
+    std::u16string last;
+  };
+  const std::vector<Count> counts{
+      {1, 1, u"/tmp/f0"},
+      {localsend::kMostClipFiles - 1, localsend::kMostClipFiles - 1, u"/tmp/f998"},
+      {localsend::kMostClipFiles, localsend::kMostClipFiles, u"/tmp/f999"},
+      {localsend::kMostClipFiles + 1, localsend::kMostClipFiles, u"/tmp/f999"},
+      {1500, localsend::kMostClipFiles, u"/tmp/f999"},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(std::to_string(c.offered) + " files offered");
+    own({"--many-files", std::to_string(c.offered)});
+    const Clip clip = read();
+    ASSERT_EQ(clip.files.size(), c.kept);
+    EXPECT_EQ(clip.files.front(), u"/tmp/f0");
+    EXPECT_EQ(clip.files.back(), c.last);
+    endOwners();
+  }
 }
 
 // Texts above 64 KiB come incrementally; the 3 MiB one is left unfinished once enough
@@ -259,7 +303,12 @@
   std::u16string pairAtTheCut;
   while (pairAtTheCut.size() < localsend::kCutClipTextUnits - 1) pairAtTheCut += u"a😀";
   pairAtTheCut.resize(localsend::kCutClipTextUnits - 1);  // ends with "a": the pair is left out whole
+  // 4 bytes and 2 units each: 262144 pairs are 1 MiB and end exactly at the cut.
+  std::u16string pairsToTheCut;
+  while (pairsToTheCut.size() < localsend::kCutClipTextUnits) pairsToTheCut += u"😀";
   const std::vector<Long> cases{
+      {"exactly 1 MiB of pairs stays whole", {"--text", "😀", "--text-repeat", "262144"}, pairsToTheCut},
+      {"a pair that ends at the cut is kept", {"--text", "😀", "--text-repeat", "262145"}, pairsToTheCut},
       {"exactly 1 MiB stays whole", {"--text-bytes", "1048576"}, std::u16string(1048576, u'a')},
       {"a byte more is cut", {"--text-bytes", "1048577"}, std::u16string(localsend::kCutClipTextUnits, u'a')},
       {"3 MiB", {"--text-bytes", std::to_string(3 << 20)}, std::u16string(localsend::kCutClipTextUnits, u'a')},
@@ -284,8 +333,12 @@
   for (const auto& args : silentOwners) {
     SCOPED_TRACE(args.front());
     own(args);
+    // Without a display nothing is read either; the number tells the two apart.
+    const std::uint32_t taken = clipboardSequence();
+    EXPECT_NE(taken, 0u);
     const auto start = Clock::now();
-    EXPECT_FALSE(readClipboard(clipboardSequence()));
+    EXPECT_FALSE(readClipboard(taken));
+    EXPECT_EQ(clipboardSequence(), taken) << "a reading that fails is no copy";
     // The late owner answers after 300 ms, so a reading that waited for it would have
     // its text; the bound only guards against a reading that never gives up.
     EXPECT_LT(Clock::now() - start, kClipboardGuard);
@@ -410,6 +463,29 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->files, std::vector<std::u16string>{u"/tmp/shared.txt"});
   EXPECT_EQ(clip->sequence, clipboardSequence());
+
+  // The clip held from before does not stand in for a copy that cannot be read.
+  own({"--silent"});
+  EXPECT_FALSE(snapshot.currentClipboard());
+  EXPECT_FALSE(snapshot.clipboardCurrent());
+}
+
+TEST_F(ClipboardTest, SnapshotIsNotCurrentOnceTheDisplayIsGone) {
+  localsend::ClipboardSnapshot snapshot([] {});
+  own({"--text", "before"});
+  // A busy machine may make one read miss its 50 ms, so it is tried again.
+  const auto deadline = Clock::now() + kClipboardGuard;
+  std::optional<Clip> clip = snapshot.currentClipboard();
+  while (!clip && Clock::now() < deadline) clip = snapshot.currentClipboard();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->text, "before");
+
+  endOwners();
+  xvfb_.reset();
+  EXPECT_EQ(clipboardSequence(), 0u);
+  EXPECT_FALSE(snapshot.clipboardCurrent());
+  EXPECT_FALSE(snapshot.currentClipboard()) << "the clip of a display that is gone";
+  EXPECT_FALSE(snapshot.clipboardCurrent());
 }
 
 }  // namespace
